A mutation's `result` or `error` can hold invalid UTF-8 or an unpaired surrogate escape such as `\ud800`. The validity check accepts such text, and it then goes unchanged into the state JSON, where a strict reader may refuse the whole object. Those bytes and escapes should appear as U+FFFD in the output. Valid text must keep its present output, and text that is not JSON must still fail.

`AppendRawJSON` checks one text and writes another. It calls `base::json::Parse(raw)` to make sure that the text is JSON, and then scans `raw` itself and copies its characters to `out`. However, `Parse` sanitises its input before reading it: each byte of invalid UTF-8 becomes U+FFFD, and a `\u` escape of a surrogate outside a high-low pair becomes `\ufffd`. The check therefore passes judgement on the repaired text, while the scan copies the unrepaired one.

Take a raw value made of a quote, `a`, the byte 0xFF, `b` and a quote. `Parse` accepts it, and the loop pushes 0xFF straight into `out`, so the finished object is not valid UTF-8. With the new lines the output holds `a`, the three bytes EF BF BD and `b` between the quotes. Similarly, `{"msg": "\ud800"}` comes out today as `{"msg":"\ud800"}`, which strict decoders reject, and will come out as `{"msg":"\ufffd"}`. The event bus embeds this state in what it writes, so one bad string in a `result` can probably cost a reader the whole event.

I call `base::json::Sanitize` once at the top and use that copy for both the check and the scan, so the text that was accepted is the text that gets written. Recognising invalid sequences inside the loop would avoid the copy, but it would duplicate UTF-8 and surrogate rules that the base library already owns, and the two versions could drift apart. Dumping the parsed value is no alternative either, because it would lose the number spelling that the file comment promises to keep. `base::json::AppendCompacted` looks close to this function, but its contract says nothing about invalid bytes, so switching to it would not settle the question. The price is one temporary string per call and a second sanitising pass inside `Parse`, which finds nothing left to replace. That seems acceptable next to building a whole parsed value that is then dropped.

Valid text passes through `Sanitize` unchanged, so member order, number spelling, the HTML escapes and the handling of U+2028 and U+2029 stay as they are. A proper pair such as `\ud83d\ude00` also stays as written. A bad byte outside a string becomes U+FFFD there, which is still a syntax error, and since the check runs before the first append, `out` remains untouched in that case. An invalid byte is written as the U+FFFD character itself and a lone surrogate as the escape `\ufffd`; both decode to the same character. The file comment says that these members are copied almost byte for byte, so it has to mention the replacement.

A test should pin down the 0xFF and `\ud800` examples, the unchanged surrogate pair, and a raw U+2028 placed after an invalid byte, which must still come out as `\u2028`. It should also check that a stray 0xFF outside a string fails and leaves `out` as it was.

@@ -1,9 +1,10 @@
 /*
  * Writes a mutation's state as one compact JSON object, appended piece by piece to the caller's
  * string. Text members are quoted and escaped by the base encoder, while `result` and `error`
- * already hold JSON and are copied almost byte for byte, which keeps their member order and number
- * spelling. Output is only ever appended, so after an error the string may end in half an object
- * and the caller must discard it.
+ * already hold JSON and are copied rather than rebuilt, which keeps their member order and number
+ * spelling. Invalid UTF-8 and unpaired surrogate escapes in them are replaced by U+FFFD first,
+ * since strict readers refuse both. Output is only ever appended, so after an error the string may
+ * end in half an object and the caller must discard it.
  */
 #include <nlohmann/json.hpp>
 
@@ -46,14 +47,18 @@
 }  // namespace
 
 base::Status AppendRawJSON(std::string& out, std::string_view raw, bool escape_html) {
+  // The check and the scan must see the same text. Parse sanitises its input, so checking `raw`
+  // would accept invalid UTF-8 and unpaired surrogate escapes that the scan would then copy out
+  // as they came. Valid text comes through unchanged.
+  const std::string text = base::json::Sanitize(raw);
   // The parsed value is dropped, since only validity matters: the scan below relies on balanced
   // quotes and legal escapes. Checking before the first append leaves `out` unchanged by bad
   // input.
-  if (auto v = base::json::Parse(raw); !v) return base::Fail(v.error());
+  if (auto v = base::json::Parse(text); !v) return base::Fail(v.error());
   bool in_string = false;
   bool escaped = false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (!in_string) {
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
       if (c == '"') in_string = true;
@@ -69,10 +74,10 @@
     } else if (escape_html && (c == '<' || c == '>' || c == '&')) {
       out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
       continue;
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
+    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
+               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
       // U+2028 and U+2029 end lines in some readers; they never travel raw.
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Skips the other two bytes of the three-byte UTF-8 sequence; the loop's own increment
       // passes the first.
       i += 2;
